When a pop-up closes, the block under it does not always come back as the program drew it. Concealed text reappears as readable text. Double and curly underlines come back as single ones, and the pen given back to the program has the same faults. A wide character with only its right half under the left edge comes back broken. The emulator's cell read as character and attribute also ignores reverse video and concealment. Restoring and reading cells should match the program's screen in these cases, because a pop-up must leave no trace.

The overlay code promises that whatever a pop-up covered can be redrawn from the emulator. The redraw turns each emulator cell into a `Pen`, turns the pen into an SGR string with `PenSgr`, and writes the string followed by the cell's characters. Anything that `Pen` cannot hold, or that `PenSgr` flattens, is lost at that point. Anything the loop in `OverlayRestore` misreads about a cell ends up on the screen.

The first loss is concealment. `Pen` has `bold`, `italic`, `blink`, `reverse` and `strike`, but no field for SGR 8. The emulator keeps the characters of a concealed cell, because concealment is only an attribute. A concealed "abc" under a pop-up is therefore written back after `\x1b[0m`, and the user sees text that was blank before the pop-up opened. `StatePen` has the same hole: a program interrupted while writing concealed text gets back a pen that shows whatever it writes next.

The second loss is the underline style. `Pen::underline` already carries libvterm's number, which distinguishes off, single, double and curly. `PenSgr` only tests whether it is nonzero and then writes `;4`. A bold cell with a curly underline gives `\x1b[0;1;4m` today, and a bold cell with a single underline gives exactly the same string.

For a double underline I write `;21`, which is the code libvterm itself reads as double. A curly underline has only the sub-parameter form `4:3`. Putting that inside the combined sequence is risky, because a terminal that does not parse the colon may discard the whole sequence, colours included. So I keep `;4` in the main sequence and append `\x1b[4:3m` as a sequence of its own. The bold curly cell then gives `\x1b[0;1;4m\x1b[4:3m`, and a terminal without curly underlines still shows a single one.

The third problem is wide characters. `OverlayRestore` skips a cell when `cell.width == 0` and calls that the right half of a wide character. libvterm does not report it that way: the right half has a width of 1 and `(uint32_t)-1` in `chars[0]`. The skip never applies to such a cell. Inside a block this does no harm, since the left half is met first and `++c` jumps over the right one.

It does harm at the left edge of a block. Take a wide character in columns 9 and 10 and a pop-up that starts at column 10. The present loop begins at column 10, finds width 1 and a value that is no code point, and passes it to `AppendUtf8`, which appends U+FFFD for such a value. The user gets a replacement character in column 10. Column 9 is not redrawn at all, although drawing over half of a wide character normally makes the terminal drop the other half too.

The way to put this right is to start one column earlier when the first cell is a right half. In the example the row then starts at column 9, the whole character is written, and the loop continues at column 11. Merely skipping the marked cell would remove the replacement character but leave the hole in column 9, so recognising the mark is not enough. The right edge needs no counterpart, because a wide character that starts in the last column of the block is already written whole.

Stepping back has one trap. libvterm derives a width of 2 from the mark in the next cell, and when a program overwrites only the left half with a narrow letter, the mark probably stays behind. The cell then claims two columns while its character moves the cursor by one, and everything after it in the row would land one column too far left. For a cell reported as wide I therefore blank both columns, go back, write the character and set the cursor explicitly to the column after the pair. This costs a few bytes per wide character and makes the rest of the row independent of how far the terminal moved its cursor.

A marked cell can still reach the character output if it stands in column 0, where there is nothing to step back to. I write a space there, so that the columns after it stay aligned. The two small helpers, `CellAt` and `IsRightHalf`, keep the fetch and the mark test in one place, since the row start, the loop and `EmulatorCell` all need a cell.

`EmulatorCell` has the matching fault on the reading side. It builds the BIOS attribute from the foreground, the background and blink, and never looks at `attrs.reverse`. A status line in default colours and reverse video reads as 0x07, grey on black, while the screen shows black on grey. With the two colours swapped it reads as 0x70. A red foreground in reverse over the default background reads as 0x04 today and should be 0x40.

The swap has to happen before the background is cut to three bits. Today the `& 7` is applied while `bg` is computed, which is fine as long as the background stays the background. With reverse video, a bright foreground becomes the background and must lose its intensity bit, otherwise it would spill into the blink bit. I therefore move the mask to the line that assembles the byte. Without reverse video the result is the same as before.

Concealed cells should read as a space, because that is what the user sees. `ch` already starts as `' '`, so leaving out the conversion is enough. The pop-up code calls `EmulatorCell` to read the character and attribute under a position, so it receives different values for reversed and concealed cells. That difference is wanted. A character outside the code page still reads as `'?'`.

I considered remembering the program's raw output and replaying it for the covered block instead of rebuilding it from cells. That would keep every attribute, but it cannot be limited to a rectangle, and the emulator exists precisely so that this is not needed. Filling the gaps in `Pen` fits the present design, and since `CellPen` and `StatePen` share `PenSgr`, the underline styles come right in the restored block and in the returned pen together.

A test should feed a hosted program's output to the session, open and close an overlay, and compare the bytes or the resulting screen. It should pin down a concealed word, each underline style both in a cell and in the active pen, and a wide character straddling the left edge with ordinary text after it. The same wide character with its left half overwritten by a letter checks the column alignment. For `EmulatorCell`, the values 0x70 and 0x40 above, a bright foreground in reverse without the blink bit, and a concealed letter read as a space cover the new behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "chime/kit/output_scanner.h"
@@ -187,8 +188,8 @@
 }
 
 struct Pen {
-  bool bold, italic, blink, reverse, strike;
-  int underline;
+  bool bold, italic, blink, reverse, conceal, strike;
+  int underline;  // one of VTERM_UNDERLINE_...
   VTermColor fg, bg;
 };
 
@@ -196,13 +197,23 @@
   std::string s = "\x1b[0";
   if (p.bold) s += ";1";
   if (p.italic) s += ";3";
-  if (p.underline) s += ";4";
+  if (p.underline == VTERM_UNDERLINE_DOUBLE) {
+    s += ";21";
+  } else if (p.underline != VTERM_UNDERLINE_OFF) {
+    s += ";4";
+  }
   if (p.blink) s += ";5";
   if (p.reverse) s += ";7";
+  if (p.conceal) s += ";8";
   if (p.strike) s += ";9";
   AppendColour(s, p.fg, false);
   AppendColour(s, p.bg, true);
-  return s + "m";
+  s += 'm';
+  // In a sequence of its own: a terminal that does not know the form with a
+  // colon may drop all of the sequence it stands in, and then keeps the
+  // single underline and the colours from above.
+  if (p.underline == VTERM_UNDERLINE_CURLY) s += "\x1b[4:3m";
+  return s;
 }
 
 Pen CellPen(const VTermScreenCell& c) {
@@ -210,6 +221,7 @@
           c.attrs.italic != 0,
           c.attrs.blink != 0,
           c.attrs.reverse != 0,
+          c.attrs.conceal != 0,
           c.attrs.strike != 0,
           static_cast<int>(c.attrs.underline),
           c.fg,
@@ -227,6 +239,8 @@
   p.blink = v.boolean;
   vterm_state_get_penattr(host.state, VTERM_ATTR_REVERSE, &v);
   p.reverse = v.boolean;
+  vterm_state_get_penattr(host.state, VTERM_ATTR_CONCEAL, &v);
+  p.conceal = v.boolean;
   vterm_state_get_penattr(host.state, VTERM_ATTR_STRIKE, &v);
   p.strike = v.boolean;
   vterm_state_get_penattr(host.state, VTERM_ATTR_UNDERLINE, &v);
@@ -246,6 +260,28 @@
   AppendNumber(s, 40 + kAnsiOf[(attribute >> 4) & 7]);
   if (attribute & 0x80) s += ";5";
   return s + "m";
+}
+
+VTermScreenCell CellAt(int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(host.screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// The emulator marks the right half of a wide character with a value that
+// is no character; the width it reports for that cell is 1.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+void AppendCharacter(std::string& s, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) {
+    s += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+    platform::AppendUtf8(s, cell.chars[i]);
+  }
 }
 
 std::string CursorTo(int row, int column) {
@@ -480,24 +516,29 @@
 void OverlayRestore(int row, int column, int rows, int columns) {
   if (!host.active) return;
   std::string s;
+  const int end = std::min(column + columns, host.columns);
   for (int r = row; r < row + rows && r < host.rows; ++r) {
-    s += CursorTo(r, column);
+    int c = column;
+    // What was drawn over the right half of a wide character took the left
+    // half off the screen too: the row starts with the whole character.
+    if (c > 0 && c < end && IsRightHalf(CellAt(r, c))) --c;
+    s += CursorTo(r, c);
     std::string lastSgr;
-    for (int c = column; c < column + columns && c < host.columns; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(host.screen, VTermPos{r, c}, &cell);
-      if (cell.width == 0) continue;  // the right half of a wide character
+    for (; c < end; ++c) {
+      const VTermScreenCell cell = CellAt(r, c);
       std::string sgr = PenSgr(CellPen(cell));
       if (sgr != lastSgr) s += sgr;
       lastSgr = sgr;
-      if (cell.chars[0] == 0) {
-        s += ' ';
-      } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-          platform::AppendUtf8(s, cell.chars[i]);
-        }
+      // A cell counts as wide by the mark to its right, which may outlast
+      // the wide character itself: both columns are blanked first, and the
+      // cursor is set after them however far the character moved it.
+      const bool wide = cell.width > 1;
+      if (wide) s += "  " + CursorTo(r, c);
+      AppendCharacter(s, cell);
+      if (wide) {
+        ++c;
+        s += CursorTo(r, c + 1);
       }
-      if (cell.width > 1) ++c;
     }
   }
   WriteTerminal(s);
@@ -547,17 +588,23 @@
   ch = ' ';
   attribute = 0x07;
   if (!host.active || row >= host.rows || column >= host.columns) return;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(host.screen, VTermPos{row, column}, &cell);
-  if (cell.chars[0] != 0 && !platform::UnicodeToCp437(cell.chars[0], ch)) ch = '?';
+  const VTermScreenCell cell = CellAt(row, column);
+  // Concealed text reads as the blank it shows as.
+  if (cell.chars[0] != 0 && !cell.attrs.conceal &&
+      !platform::UnicodeToCp437(cell.chars[0], ch)) {
+    ch = '?';
+  }
   auto bios = [](const VTermColor& c, int otherwise) {
     if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return otherwise;
     int i = c.indexed.idx;
     return (i & 8) | kAnsiOf[i & 7];  // the swap is its own inverse
   };
   int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : bios(cell.fg, 7);
-  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : bios(cell.bg, 0) & 7;
-  attribute = static_cast<std::uint8_t>(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : bios(cell.bg, 0);
+  // The attribute has no bit for reverse video, only the colours it gives;
+  // the background, whichever colour that is, has no bright half.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  attribute = static_cast<std::uint8_t>(fg | ((bg & 7) << 4) | (cell.attrs.blink ? 0x80 : 0));
 }
 
 void Bell() {
